The Browse argument checks vary the flag, the start and the sort, but always ask for a requested count of "0". A server that stopped validating RequestedCount would still pass them. Cover accepted counts and a non-numeric one, and show the count in failure messages.

The loop over `cases` passes the literal "0" as the requested count on each call to `Browse`, so the table says nothing about how that argument is checked. The start already has an accepted " 5" and a refused "abc", which gives 402 with `KL_FAILURE`. `UP_MediaServer` declares one `ReadRange` for StartingIndex and RequestedCount, reading both relaxed and answering false when either is not a number. The count should therefore follow the same rules as the start, and a regression that dropped only the count's half would go unnoticed here.

I make the count one more field of `Case`, placed last with a default of "0". The existing rows then keep their meaning without being touched, and only the rows that are about the count name one. Putting the field next to `start` would read slightly better, but every row would have to change. A separate test would repeat the same loop and the same two expectations.

Three rows are enough. With start "0" and an empty sort, the counts "1" and " 5" expect code 0 and `KL_SUCCESS`, while "abc" expects 402 and `KL_FAILURE`. Under the present loop a row with those arguments cannot be expressed, because the call would send "0" whatever the row intends. With the new field, "abc" reaches the server as RequestedCount while the start stays valid, so a 402 in that row can only be blamed on the count. I leave out negative counts, and a bad count combined with an unknown flag, because their outcome depends on parsing details and on the order of checks that I would have to confirm first.

The failure messages need the count as well. Otherwise the three new rows would all print the same flag, start and sort, and a failure would not show which one broke. The comment in the loop that promises a requested count of "0" also has to change, since it would no longer be true.

@@ -84,6 +84,7 @@
         const char* sort;
         uint32_t code; // 0: accepted
         KL_Result result;
+        const char* count = "0"; // the requested count; most cases leave it at "0"
     };
     // Sort keys need a + or - sign and a prefixed name, while "" and "*" pass. A start of " 5" is
     // accepted and "abc" gives 402. The lowercase flag is accepted, and an unknown flag gives code
@@ -96,15 +97,21 @@
         {"BrowseDirectChildren", "0", "+title", 709, KL_FAILURE},
         {"BrowseDirectChildren", " 5", "", 0, KL_SUCCESS},
         {"BrowseDirectChildren", "abc", "", 402, KL_FAILURE},
+        // The requested count is read by the same rules as the start.
+        {"BrowseDirectChildren", "0", "", 0, KL_SUCCESS, "1"},
+        {"BrowseDirectChildren", "0", "", 0, KL_SUCCESS, " 5"},
+        {"BrowseDirectChildren", "0", "", 402, KL_FAILURE, "abc"},
         {"browsemetadata", "0", "", 0, KL_SUCCESS},
         {"BrowseEverything", "0", "", 402, KL_SUCCESS},
     };
     for (const Case& c : cases) {
-        // Every case browses object "0" with filter "*" and a requested count of "0"; only the
-        // flag, the start and the sort vary.
-        const ActionResult answer = Browse("0", c.flag, "*", c.start, "0", c.sort);
-        EXPECT_EQ(answer.code, c.code) << c.flag << " start=" << c.start << " sort=" << c.sort;
-        EXPECT_EQ(answer.result, c.result) << c.flag << " start=" << c.start << " sort=" << c.sort;
+        // Every case browses object "0" with filter "*"; only the flag, the start, the requested
+        // count and the sort vary.
+        const ActionResult answer = Browse("0", c.flag, "*", c.start, c.count, c.sort);
+        EXPECT_EQ(answer.code, c.code)
+            << c.flag << " start=" << c.start << " count=" << c.count << " sort=" << c.sort;
+        EXPECT_EQ(answer.result, c.result)
+            << c.flag << " start=" << c.start << " count=" << c.count << " sort=" << c.sort;
     }
     // A metadata browse of the root lists only the root itself.
     EXPECT_EQ(Ids(Browse("0", "browsemetadata").Get("Result")), std::vector<std::string>{"0"});
